On x86-64, the resampler's down-FIR kernel still interpolates with scalar arithmetic when the filter has more than one phase. Each output then costs twelve separate multiply-accumulate steps, even on a processor with AVX2. The codec's own rule is that costly loops get an AVX2 form, chosen at run time. Please give the multi-phase down-FIR interpolation such a form.

The output must stay bit-identical to today's for any input. Processors without AVX2, other architectures and SILK_SCALAR_ONLY builds must keep working as they do now. Speed on capable machines is the only intended difference.

When `st->fir_phases` is not 1, `silk_core_resample_down_fir` hands each batch to `silk_core_down_fir_polyphase`. For each output, that function runs two loops of six steps, one over the taps in `c` and one over the mirrored taps in `m`, and adds one `silk_mlaw` result at a time to a 32-bit `acc`. That makes twelve widening multiplications, shifts and additions per output sample, and nothing in this path asks what the processor can do. `silk_fixed.h` says that the costly loops also have AVX2 forms with the same results, so this loop is a natural candidate.

The constraint that shapes the solution is rounding. `silk_mlaw` shifts each product right by 16 before adding it, so every tap is floored by itself. A paired multiply-add that sums products first would be shorter, but it would change results. Take two samples of -1 with taps 100 and 200. The present code floors -100 / 65536 and -200 / 65536 to -1 each and adds -2 to `acc`. Shifting the combined product -300 would give -1. The error is small, but it breaks bit-exactness, so I rule that form out.

What works is one signed 32 x 32 multiply per tap, four taps at a time in 64-bit lanes. AVX2 has no arithmetic right shift for 64-bit lanes, but I don't need one. After a logical shift by 16, the low word of each lane holds bits 16 to 47 of the product, which is exactly what `silk_mulw` returns. The upper words are then wrong for negative products, but carries only travel upward, so they never reach the low word. Adding the lanes and keeping the low 32 bits of the total therefore gives the same wrapped sum as `acc`.

Two values show the match. A Q8 sample of 25600 with a tap of 10268 has the product 262860800, and both forms contribute 4010. A sample of -1 with a tap of 100 has the product -100. The scalar code contributes -1, and the logical shift leaves 0xFFFFFFFF in the low word, which is also -1. The final rounding by 6 bits and the saturation use the same helpers as before, so equal sums give equal output samples.

The taps need a different layout. The scalar loop reads the second half from the mirrored row against descending sample positions, and reversing samples for every output would waste work. I lay out all twelve taps of each phase in sample order once per call, already widened to 64 bits. The header gives 1, 2 or 3 for `fir_phases`, so room for three phases is enough. Phase selection keeps the same formula: at position 87382 with three phases the fraction is 21846, 21846 * 3 is 65538, and phase 1 is chosen with the samples starting at `buf + 1`.

Memory access needs care, because vector loads easily run past the end of a buffer. Three loads of four words cover `p[0]` to `p[11]`, the same twelve words that the scalar loops touch, so the buffer needs no padding. The loads are unaligned because `p` moves by whole samples. An empty batch gives `end` equal to 0, so the output loop does not run and `out` comes back unchanged.

For the choice at run time I query `silk_cpu_has_avx2()` once before the batch loop and branch on the result only when there are several phases. The one-phase case keeps its own function, since it adds mirrored samples before multiplying and so rounds differently. A macro with the same x86-64, GNUC and `SILK_SCALAR_ONLY` conditions as the `immintrin.h` include guards the new function and its uses, so other builds still compile the scalar path alone.

A test should pin equality between the scalar and vector forms over full-scale random input, for both two and three phases. Small negative samples matter most, because they expose any change in per-tap flooring. Splitting the same input into blocks of different sizes is also worth covering. The new function is internal to this file, so such a comparison probably goes through `silk_core_resample` in a normal build and in a `SILK_SCALAR_ONLY` build. Callers such as the encoder and the benchmark need no change, since no signature or state field moves.

@@ -171,6 +171,7 @@
         const int16_t* m = rows + 6 * (phases - 1 - phase);
         int32_t acc = 0;
         for (int j = 0; j < 6; ++j) {
+            // Each product is rounded down by itself; the vector form below has to repeat that.
             acc = silk_mlaw(acc, p[j], c[j]);
         }
         for (int j = 0; j < 6; ++j) {
@@ -180,6 +181,49 @@
     }
     return out;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(SILK_SCALAR_ONLY)
+#define SILK_DOWN_FIR_VECTOR 1
+// silk_core_down_fir_polyphase with four taps side by side in 64-bit lanes. The low word of a
+// shifted product is silk_mulw of that tap; the high words carry nothing that is used, and sums
+// of the lanes can't disturb the low words.
+__attribute__((target("avx2"))) int16_t* silk_core_down_fir_polyphase_vector(
+    int16_t* out, const int32_t* buf, const int16_t* rows, int32_t phases, int32_t end,
+    int32_t step)
+{
+    // All twelve taps of each phase in the order of the samples, the mirrored half included.
+    __m256i taps[3][3];
+    for (int32_t phase = 0; phase < phases; ++phase) {
+        const int16_t* c = rows + 6 * phase;
+        const int16_t* m = rows + 6 * (phases - 1 - phase);
+        int16_t line[12];
+        for (int j = 0; j < 6; ++j) {
+            line[j] = c[j];
+            line[11 - j] = m[j];
+        }
+        for (int i = 0; i < 3; ++i) {
+            taps[phase][i] = _mm256_cvtepi16_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 4 * i)));
+        }
+    }
+    for (int32_t index = 0; index < end; index += step) {
+        const int32_t* p = buf + (index >> 16);
+        const __m256i* t = taps[silk_mulw(index & 0xFFFF, phases)];
+        __m256i acc = _mm256_setzero_si256();
+        // Reads p[0] .. p[11], no further than the plain form.
+        for (int i = 0; i < 3; ++i) {
+            const __m256i x = _mm256_cvtepi32_epi64(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
+            acc = _mm256_add_epi64(acc, _mm256_srli_epi64(_mm256_mul_epi32(x, t[i]), 16));
+        }
+        const __m128i two =
+            _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        const int32_t sum = _mm_cvtsi128_si32(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two)));
+        *out++ = silk_sat16(silk_rshift_round(sum, 6));
+    }
+    return out;
+}
+#endif
 
 // Interpolation of the IIR-FIR kernel: the 6-tap filter of the phase nearest
 // to the position's fraction (144 phases).
@@ -448,6 +492,9 @@
     int16_t half[silk_resampler_max_batch / 2];
     std::memcpy(buf, st->fir_state, kHistory * sizeof(int32_t));
     const int16_t* rows = st->coef_table + 2;
+#if defined(SILK_DOWN_FIR_VECTOR)
+    const bool avx2 = silk_cpu_has_avx2();
+#endif
     const int32_t step = st->inv_ratio_q16;
     int32_t n = 0;
     for (;;) {
@@ -463,6 +510,10 @@
         const int32_t end = n << 16;
         if (st->fir_phases == 1) {
             out = silk_core_down_fir_symmetric(out, buf, rows, end, step);
+#if defined(SILK_DOWN_FIR_VECTOR)
+        } else if (avx2) {
+            out = silk_core_down_fir_polyphase_vector(out, buf, rows, st->fir_phases, end, step);
+#endif
         } else {
             out = silk_core_down_fir_polyphase(out, buf, rows, st->fir_phases, end, step);
         }
